The quest dialog's click checks sit mostly in one long test that mixes closing answers, idle answers, the edges of the click area and the quest list closing, so a failure there says little about which rule broke. There are also gaps. No test covers an answer that leads on to another dialog. The close button is checked by its result, but not by the request that goes to the server. Nothing confirms that an idle answer sends no request. Please give each click rule its own test and cover these three cases, keeping every existing check.

The click test starts with a closing answer at (560, 240), opens the dialog again, and then clicks an answer that does nothing. After that it probes the left and right ends of the click area, a point outside the panel and the bottom of the area. It ends by checking that a quest state report closes the quest list. Its name describes the first of these rules and none of the others.

That matters because the steps share one fixture and one open dialog. If a probe at the left edge closed the dialog by mistake, the later probes would click on a closed dialog and fail as well. The report would then show a row of failures under a name about closing answers, and whoever reads it would have to work out which failure came first.

The two loops also repeat the same four checks: the result is 0, the click is taken or left, one sound or none is played, and the dialog stays open. The single clicks at (455, 255) and (300, 255) belong to the same family, but they get fewer checks, since neither has a sound check of its own. A shared helper gives each of these probes the same treatment.

The first gap is an answer that leads somewhere. A dialog entry holds a next dialog for each answer, and the quest log is documented to show that dialog when the answer has one. Players walk through a conversation this way, so the window has to pass the right answer index and then draw the new text. None of the clicks in these tests exercises that.

The second gap concerns the close button. The accept test clicks (480, 400) and expects the result 2, which is what the dialog tells its owner. What matters to the server is that the NPC talk ends, and that happens one level up, in the `handleMouse` of `QuestWindows`. The closing answer is already checked at that level, where it sends the frame 0xC1, 0x03, 0x31. The button should send the same frame, because both reach the scene as a close.

The third gap is the idle answer. It is clicked through the dialog alone, which has no session to send with, so a request sent by mistake could never show up there. A click through the scene's step, followed by a look at the sent frames, closes that gap.

I therefore want two helpers in the fixture. `clickInScene` sets the mouse and runs the scene's input step with the session, returning whether the mouse is over an open window. `expectIdleClick` goes through the existing `click`, so it keeps that function's check of the panel area, and it adds the four repeated checks. It also checks that the log still shows the same dialog number, which an idle click must not change.

`expectIdleClick` drains the recorded sounds before it clicks. The present code relies on a bare `playedSounds()` call before the first loop, and on each iteration leaving the recording empty for the next. With the drain inside the helper, probes can be reordered or added without an earlier sound being counted against a later click. A scoped trace with the coordinates replaces the `<< x` and `<< y` messages, and it also covers a failure inside `click`, which today carries no coordinates.

Take the probe at (672.9, 270). Today the loop expects result 0, a taken click, one sound and an open dialog, while `click` itself expects the mouse not to be over the panel, because 672.9 is beyond 640. The new probe expects all of that and also that the dialog number is unchanged. At (673, 270) the click is left and there is no sound, in both forms. The accepted values do not move.

For an answer that leads on, the second answer at (560, 270) is a good choice, since the present test already shows that a click there does nothing and keeps the dialog. Giving that answer dialog 11 as its next one isolates the new behaviour. Before the click the window draws "2) Nothing". After it, the result is still 0 and the dialog stays open, but the log's current dialog is 11 and the window draws "You found it" with "1) Here". I also check that the old text and the old second answer are gone, so that drawing both dialogs at once would not pass.

The new test takes the dialogs from the log, changes that one answer and sets the tables again. The log keeps a spare entry after the dialogs it was given, so I cut the copy back to `dialogCount()` first, and the table goes in at its former length. I considered putting the link into the fixture's shared dialogs instead, but then the idle answer used by the edge probes would no longer be idle. I leave the position of the new answer unchecked, because I have no basis here for how a single answer is placed.

For the close button, I click (480, 400) twice through the scene. The first click must report the mouse as over the window and close the dialog. The second finds nothing open, so it must return false and leave the click for the world. Reading the sent frames once, after both clicks, shows that exactly one close request went out. The existing check that the button makes no sound stays where it is, in the accept test.

I considered the same treatment for the accept area in the mode where no button is drawn. There the dialog returns 1, but the accept frame that the test expects in mode 1 ends in a byte of value 1, and I would first have to check whether that byte is fixed or follows the quest's state. I prefer not to guess at a frame, so the accept test keeps its present expectations and merely uses the shorter scene click.

The last rule, that a quest state report closes the list and opens the dialog, becomes a test of its own. It no longer needs to shut the dialog by hand first, because a fresh fixture starts with it closed. The comment at the top of the file should also mention what the clicks send and where an answer leads, since both are now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The quest dialog on the recording canvas, audio and session: where lines and answers go by mode, which
-// clicks choose an answer, accept or close, the requirement rows and the money row.
+// clicks choose an answer, accept or close, what they send, the dialog an answer leads on to, the requirement
+// rows and the money row.
 #include "windows/QuestDialogWindow.hpp"
 
 #include "data/TextWrap.hpp"
@@ -88,6 +89,26 @@
         return result;
     }
 
+    /// A click through the scene's step, which sends what the dialog asks for; true when over an open window.
+    bool clickInScene(float x, float y)
+    {
+        mouse = zq::test::mouseAt(x, y, true);
+        return quests.handleMouse(mouse, noWheel, log, hero, session, audio);
+    }
+
+    /// A click that leaves the open dialog as it is: `taken` with one sound, or left to the world in silence.
+    void expectIdleClick(float x, float y, bool taken)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        const int shown = log.currentDialog();
+        playedSounds();
+        EXPECT_EQ(click(x, y), 0);
+        EXPECT_EQ(mouse.clicked, !taken);
+        EXPECT_EQ(playedSounds().size(), taken ? 1u : 0u);
+        EXPECT_TRUE(quests.dialog.open);
+        EXPECT_EQ(log.currentDialog(), shown);
+    }
+
     zq::QuestWindows quests{textures, tables.gameData()};
     zq::UiMouse mouse;
     float noWheel = 0.0f;
@@ -128,45 +149,66 @@
 TEST_F(QuestDialogTest, aClickJustAboveTheFirstAnswerChoosesItAndAClosingAnswerCloses)
 {
     talk(0, 2);
-    mouse = zq::test::mouseAt(560, 240, true);
-    EXPECT_TRUE(quests.handleMouse(mouse, noWheel, log, hero, session, audio));
+    EXPECT_TRUE(clickInScene(560, 240));
     EXPECT_FALSE(mouse.clicked);
     EXPECT_FALSE(quests.dialog.open);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"Sound/iCreateWindow.wav"});
     EXPECT_EQ(sent(), (std::vector<zq::test::Frame>{{0xC1, 0x03, 0x31}}));
-
-    // An answer that does nothing keeps the dialog; beyond the answers' column the click is left.
-    talk(0, 2);
+}
+
+TEST_F(QuestDialogTest, anAnswerThatDoesNothingKeepsTheDialogAndSendsNothing)
+{
+    talk(0, 2);
+    EXPECT_TRUE(clickInScene(560, 270));
+    EXPECT_FALSE(mouse.clicked);
+    EXPECT_TRUE(quests.dialog.open);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(QuestDialogTest, theAnswersClickAreaEndsBesideTheColumnAndBelowTheLastAnswer)
+{
+    talk(0, 2);
+    // It runs from x 460 to 672 (floored), both ends taken, past the panel's right edge.
+    for (const auto& [x, taken] : {std::pair{459.9f, false}, {460.0f, true}, {672.9f, true}, {673.0f, false}})
+    {
+        expectIdleClick(x, 270, taken);
+    }
+    // Its last row is y 285 (floored), the bottom of the second answer's 18 rows from 268; below lies nothing.
+    for (const auto& [y, taken] : {std::pair{270.0f, true}, {285.9f, true}, {286.0f, false}, {290.0f, false}})
+    {
+        expectIdleClick(560, y, taken);
+    }
+    // Level with the first answer, which would close the dialog.
+    expectIdleClick(455, 255, false); // beside the column
+    expectIdleClick(300, 255, false); // outside the panel
+}
+
+TEST_F(QuestDialogTest, aQuestStateReportClosesTheQuestListAndOpensTheDialog)
+{
+    quests.list.setOpen(true);
+    talk(0, 2);
+    EXPECT_FALSE(quests.list.open);
+    EXPECT_TRUE(quests.dialog.open);
+}
+
+TEST_F(QuestDialogTest, anAnswerWithANextDialogShowsThatDialogInstead)
+{
+    std::vector<zq::QuestDialogEntry> dialogs = log.dialogs();
+    dialogs.resize(static_cast<std::size_t>(log.dialogCount())); // without the log's spare entry
+    dialogs[13].next[1] = 11;
+    log.setTables(dialogQuests(), std::move(dialogs));
+    talk(0, 2);
+    draw();
+    ASSERT_TRUE(textCall("2) Nothing"));
+
     EXPECT_EQ(click(560, 270), 0);
     EXPECT_TRUE(quests.dialog.open);
-    EXPECT_EQ(click(455, 255), 0);
-    EXPECT_TRUE(mouse.clicked);
-    // The click area runs from x 460 to 672 (floored), both ends taken, past the panel's right edge.
-    playedSounds();
-    for (const auto& [x, taken] : {std::pair{459.9f, false}, {460.0f, true}, {672.9f, true}, {673.0f, false}})
-    {
-        EXPECT_EQ(click(x, 270), 0) << x;
-        EXPECT_EQ(mouse.clicked, !taken) << x;
-        EXPECT_EQ(playedSounds().size(), taken ? 1u : 0u) << x;
-        EXPECT_TRUE(quests.dialog.open) << x;
-    }
-    EXPECT_EQ(click(300, 255), 0); // outside the panel
-    EXPECT_TRUE(mouse.clicked);
-    // Its last row is y 285 (floored), the bottom of the second answer's 18 rows from 268; below lies nothing.
-    for (const auto& [y, taken] : {std::pair{285.9f, true}, {286.0f, false}, {290.0f, false}})
-    {
-        EXPECT_EQ(click(560, y), 0) << y;
-        EXPECT_EQ(mouse.clicked, !taken) << y;
-        EXPECT_EQ(playedSounds().size(), taken ? 1u : 0u) << y;
-        EXPECT_TRUE(quests.dialog.open) << y;
-    }
-
-    // A new quest state report closes the quest list.
-    quests.dialog.open = false;
-    quests.list.setOpen(true);
-    talk(0, 2);
-    EXPECT_FALSE(quests.list.open);
-    EXPECT_TRUE(quests.dialog.open);
+    EXPECT_EQ(log.currentDialog(), 11);
+    draw();
+    EXPECT_TRUE(textCall("You found it"));
+    EXPECT_TRUE(textCall("1) Here"));
+    EXPECT_FALSE(textCall("Thank you again"));
+    EXPECT_FALSE(textCall("2) Nothing"));
 }
 
 TEST_F(QuestDialogTest, theAcceptAreaAnswersInEveryModeButThree)
@@ -176,8 +218,7 @@
     const std::vector<UiCall> button = imagesOf("Interface/Message_box.jpg");
     ASSERT_EQ(button.size(), 1u);
     EXPECT_EQ(button[0].colour, 0xff4c4c4cu);
-    mouse = zq::test::mouseAt(545, 365, true);
-    EXPECT_TRUE(quests.handleMouse(mouse, noWheel, log, hero, session, audio));
+    EXPECT_TRUE(clickInScene(545, 365));
     EXPECT_EQ(sent(), (std::vector<zq::test::Frame>{{0xC1, 0x05, 0xA2, 0x00, 0x01}}));
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"Sound/iCreateWindow.wav"});
     EXPECT_TRUE(quests.dialog.open);
@@ -196,6 +237,16 @@
     EXPECT_TRUE(playedSounds().empty());
     EXPECT_EQ(click(480, 400), 0); // closed: nothing
     EXPECT_TRUE(mouse.clicked);
+}
+
+TEST_F(QuestDialogTest, theCloseButtonEndsTheNpcTalkOnce)
+{
+    talk(0, 3);
+    EXPECT_TRUE(clickInScene(480, 400));
+    EXPECT_FALSE(quests.dialog.open);
+    EXPECT_FALSE(clickInScene(480, 400)); // closed: the click is the world's
+    EXPECT_TRUE(mouse.clicked);
+    EXPECT_EQ(sent(), (std::vector<zq::test::Frame>{{0xC1, 0x03, 0x31}}));
 }
 
 TEST_F(QuestDialogTest, theMoneyRowShowsUnlessAKillQuestAsksForNoMoney)
